The plan check stops looking at a plan as soon as it meets a channel below 45 MHz. If the meter has the option for such channels, the remaining channels go unexamined, so a plan whose later channels use a BER COFDM measure the meter lacks can pass and be sent. If the meter lacks the option, only the first low channel is logged, and the user finds the other problems one attempt at a time. Every counted channel of a plan whose band is not refused should have its frequency and its commands checked, with each refusal logged.

The channel loop treats a frequency below `kLowestUnoptionedMHz` as the end of the plan's check, whatever the meter can do. With `InstalledOptions::kBelow45MHz` set, it executes `return ok`, so the result reflects only what was examined up to that point. Without the option, it logs `ChannelFrequencyNotSupported` and returns false. Both returns leave `CheckPlan` altogether, although the decision concerns a single channel. The first is the serious one, because having an option that permits more frequencies ends up switching off an unrelated check on commands.

The order of channels makes this worse. A plan slot keeps its channels sorted by ascending PLL word, which is the order of frequency, so a channel below 45 MHz sits at the front of the list. One such channel is therefore enough to exempt nearly the whole plan, including its own commands, since the frequency test comes before the command loop.

Take a terrestrial plan with no refused plan commands and two channels: one at 40 MHz with no command and one at 650 MHz carrying the BER COFDM measure. The meter has the low-frequency option but not the BER COFDM option. Under the present lines, 40 is less than 45, the option is set, and the function returns true with nothing logged. Under the new lines, the 40 MHz channel passes, the loop reaches the 650 MHz channel, `ChannelNotSupported` is logged for it, and the plan fails.

Now take a meter with neither option and a terrestrial plan with channels at 40 MHz, 42.5 MHz and 650 MHz, the first and last carrying the BER COFDM measure. Today the log gets one line, for the frequency of the 40 MHz channel, and the result is false. With the new lines the result is still false, but the log gets four lines: the frequency and then the command of the 40 MHz channel, the frequency of the 42.5 MHz channel, and the command of the 650 MHz channel. The user can correct the whole plan before trying again.

The smallest repair would be to replace only `return ok` with a fall-through to the commands. I don't want to stop there, because the `return false` beside it has the same cause, and the opening comment already promises that every refusal is logged. Using `continue` in both branches would not be right either, because it would skip the low channel's own commands. The option lifts the frequency limit and says nothing about the BER COFDM measure, so the two tests have to be independent of each other.

I put the work for one channel into a helper, `CheckPlanChannel`, which returns whether that channel passes. An early exit inside it could then never end the plan's check by accident, and the loop in `CheckPlan` only has to combine the results. The frequency test becomes one condition: below the limit and without the option. The rule of one command for a terrestrial channel and three for any other band moves into the helper unchanged, as do the message texts and their arguments. A frequency of exactly 45 MHz still passes, because the comparison stays strict.

There are two effects a caller will notice. Some plan sets that pass today will be refused, namely those where a low channel hid an unsupported command. A set that is already refused may also produce more log lines, at most one for the frequency and one per command slot for each channel. The refused-band case is different: it rejects the plan as a whole and keeps its early stop, and I say so in the opening comment, since it becomes the only thing that ends a plan's check early.

Tests should pin down both examples above, with the exact lines and their order. I would add a low channel that carries the BER COFDM measure itself on a meter with only the low-frequency option, which must give one command line and no frequency line. A meter with both options should pass the same plan with an empty log. It is also worth checking whether any existing test expects a single frequency line for a plan with several low channels, because that expectation would rest on the early return.

@@ -1,7 +1,8 @@
 /*
  * Checks each held plan against the meter's option record before a send. The band is checked first
- * when asked. Next come the plan's own commands, then each channel's frequency and commands. Every
- * refusal is logged, and one warning box follows if any plan failed.
+ * when asked, and a refused band ends that plan's check. Next come the plan's own commands, then
+ * the frequency and commands of every counted channel, whatever the channels before it gave. Every
+ * refusal found is logged, and one warning box follows if any plan failed.
  */
 #include "PlanCheck.h"
 
@@ -24,6 +25,28 @@
 bool Unsupported(const char* mnemonic, const TCommandTable& commands, const InstalledOptions& options) {
   // Only the BER COFDM code is ever refused, and only when option flag 2 is clear.
   return commands.CodeOfMnemonic(mnemonic) == kBerCofdmCode && !options.Has(InstalledOptions::kBerCofdm);
+}
+
+// Checks one channel of a held plan: its frequency, then its commands. False when either was
+// refused; `berLabel` names the measure in the command lines.
+bool CheckPlanChannel(const PlanSlot& held, const TChan3& chan, const char* berLabel, const TCommandTable& commands,
+                      const InstalledOptions& options, plan::Report& report) {
+  bool ok = true;
+  // The option lifts the frequency limit only: the channel's commands are checked either way.
+  if (chan.frequency < kLowestUnoptionedMHz && !options.Has(InstalledOptions::kBelow45MHz)) {
+    report.Log(cv::Format(cv::Msg(msg::dv8::ChannelFrequencyNotSupported), held.name, chan.name,
+                          static_cast<double>(chan.frequency)));
+    ok = false;
+  }
+  // Terrestrial channels carry one command; any other band's channels carry three.
+  const int slotsPerChannel = held.band == 'T' ? 1 : 3;
+  // Every unsupported command is logged, so one channel may add several lines.
+  for (int c = 0; c < slotsPerChannel; ++c) {
+    if (!Unsupported(chan.commands[c], commands, options)) continue;
+    report.Log(cv::Format(cv::Msg(msg::xr9out::ChannelNotSupported), held.name, chan.name, berLabel));
+    ok = false;
+  }
+  return ok;
 }
 
 bool CheckPlan(int slot, const PlanSlot& held, const TCommandTable& commands, const InstalledOptions& options,
@@ -53,23 +76,9 @@
   // The stated count is clamped at zero and at the vector's size: -1 checks none, and 200 with 120
   // channels checks 120.
   const size_t count = std::min(channels.size(), static_cast<size_t>(std::max(held.channelCount, 0)));
-  // Terrestrial channels carry one command; any other band's channels carry three.
-  const int slotsPerChannel = held.band == 'T' ? 1 : 3;
   for (size_t i = 0; i < count; ++i) {
-    const TChan3& chan = channels[i];
-    if (chan.frequency < kLowestUnoptionedMHz) {
-      // With the option the meter takes the channel, but the rest of the plan goes unexamined.
-      if (options.Has(InstalledOptions::kBelow45MHz)) return ok;
-      report.Log(cv::Format(cv::Msg(msg::dv8::ChannelFrequencyNotSupported), held.name, chan.name,
-                            static_cast<double>(chan.frequency)));
-      return false;
-    }
-    // Every unsupported command is logged, so one channel may add several lines.
-    for (int c = 0; c < slotsPerChannel; ++c) {
-      if (!Unsupported(chan.commands[c], commands, options)) continue;
-      report.Log(cv::Format(cv::Msg(msg::xr9out::ChannelNotSupported), held.name, chan.name, berLabel));
-      ok = false;
-    }
+    // A refused channel does not end the plan's check: the log names the later ones as well.
+    if (!CheckPlanChannel(held, channels[i], berLabel, commands, options, report)) ok = false;
   }
   return ok;
 }
